The start-up step test changes the system folder, the fixed clock and the step list, which other tests share, and puts them back only in its last statements. If an exception leaves the test early, the next tests run with its folder, date and registered step. The shared state should be put back however the test ends, with its checks unchanged.

TheStartUpStepOpensNoDialogWithoutAService has to work through global state, because the step takes no path. It saves SystemPath in prima, points SystemPath at dir.path(), fixes the clock at eight o'clock on oggi, and empties the step list before registering its own step. The undoing is three separate statements after the last expectation: StartupSteps::clearAll(), platform::Clock::reset() and the assignment of prima. Setup and cleanup are therefore two halves of one job, kept in step by hand and by a comment promising that everything is put back at the end.

That promise holds only when control reaches the end. A failed EXPECT_EQ does not stop the test, but an exception does. The call to leggi() in the last expectation loads a dataset from a file, and the packet readers raise EDatabaseError on a damaged packet, so a regression in the step could well end the test right there. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process, with the globals still changed.

I want the setup and the undoing in one small class whose constructor sets the three globals and whose destructor restores them. A TearDown in the fixture would also run after an exception, but it would apply to the other tests of ControlloAggiornamentiTest too, and those probably pass the file and the date directly and need none of this. A try block around the body would keep the two halves apart. A scoped object also matches the XdgSandbox just above it, which already restores its environment in its destructor. I delete the copy operations, as XdgSandbox does, because a copy would restore the state a second time.

Order matters a little. The new object is declared after the sandbox, so it is destroyed first, and the globals go back while the sandbox still exists, as they do today. Inside the destructor I keep the present sequence: step list, clock, folder. The constructor still clears the step list before RegistraControlloAggiornamenti() runs, so the step under test remains the only one registered. The comment about putting things back moves to the class, where it describes what the destructor does.

Take a SystemPath that is empty before the test. If leggi() throws in the last expectation, the present lines leave SystemPath at dir.path(), the clock at 08:00 on oggi and the step still registered; with the scoped object SystemPath is empty again, the clock is reset and the list is cleared. If nothing throws, both versions end with that same restored state. The existing expectations, no hidden splash and a stored date equal to oggi, already pin down the step itself, so they stay as they are and I see no need for a test of the helper.

@@ -19,6 +19,31 @@
 
 namespace
 {
+
+// The global state that a start-up step reads: the system folder, the clock and an empty step
+// list. Other tests share it, so it is put back when the object goes away, also when an exception
+// ends the test.
+class StatoAvvio
+{
+public:
+    StatoAvvio(const QString &cartella, const QDateTime &adesso) : m_cartellaPrima(SystemPath)
+    {
+        SystemPath = cartella;
+        platform::Clock::setFixed(adesso);
+        StartupSteps::clearAll();
+    }
+    ~StatoAvvio()
+    {
+        StartupSteps::clearAll();
+        platform::Clock::reset();
+        SystemPath = m_cartellaPrima;
+    }
+    StatoAvvio(const StatoAvvio &) = delete;
+    StatoAvvio &operator=(const StatoAvvio &) = delete;
+
+private:
+    const QString m_cartellaPrima;
+};
 
 class ControlloAggiornamentiTest : public ::testing::Test
 {
@@ -94,12 +119,8 @@
 TEST_F(ControlloAggiornamentiTest, TheStartUpStepOpensNoDialogWithoutAService)
 {
     const XdgSandbox sandbox;
-    const QString prima = SystemPath;
     // The step takes no path, so the global folder must point at the one holding AUTOUPDATE.CDS.
-    // It is put back at the end with the clock and the step list, which other tests share.
-    SystemPath = dir.path();
-    platform::Clock::setFixed(QDateTime(oggi, QTime(8, 0)));
-    StartupSteps::clearAll();
+    const StatoAvvio stato(dir.path(), QDateTime(oggi, QTime(8, 0)));
     RegistraControlloAggiornamenti();
     scrivi({2026, 1, 1}, 30);
     int nascosti = 0;
@@ -110,9 +131,6 @@
     // in the sandbox the splash is not hidden, as no dialog follows.
     EXPECT_EQ(nascosti, 0);
     EXPECT_EQ(leggi().first, oggi);
-    StartupSteps::clearAll();
-    platform::Clock::reset();
-    SystemPath = prima;
 }
 
 TEST_F(ControlloAggiornamentiTest, ADamagedTableIsRaisedAndLeftAsItIs)
